The buffer tests say that a display's new buffer starts black, but they look at only two or three pixels of the last frame. Old drawing or unset memory anywhere else in the frame passes unnoticed, although that is the fault these tests exist to catch. Each buffer frame test, and the test of the change that fails, should check the background over the whole frame outside what the script draws after the change. A failure should say how many pixels are wrong and where. A buffer that shrinks and then grows back to its first size should be covered too.

The buffer cases claim more than they test. The comment on the Grown case says that the whole larger buffer is black, and the test is called HaveTheNewSizeAndStartBlack. The test body, however, only loops over c.pixels and compares the few positions that each case lists. Between those positions the frame can hold anything, and the test still passes.

SingleBuffered shows the gap. Its frame is 20 by 10, which makes 200 pixels, and the case lists (0, 0), (18, 9) and (19, 9). Suppose that a red pixel of the earlier drawing survives at (10, 5). Under the present lines, (0, 0) and (18, 9) are black and (19, 9) is green, so every comparison holds. With the background checked over the whole frame, the same picture fails with one wrong pixel, from (10, 5) to (10, 5), whose colour is 0xFF0000.

Grown has a larger hole. Its frame is 90 by 70, and the case lists (0, 0), (15, 15) and (89, 69). If rows 16 to 68 came out white, all three positions would still be black and the case would pass today. A check of the whole frame finds 53 rows of 90 pixels, which is 4770 wrong pixels from (0, 16) to (89, 68). Memory that was allocated but never cleared would plausibly look like this, so the case should not depend on three lucky positions.

The simplest remedy would be to list more pixels in each case. I decide against it, because that only moves the gap to other positions and makes the tables harder to read. The property I want is about an area: everything outside what the script draws after the change has a single colour. It is better to state that directly, so each case gets a background colour and the rectangle that its script draws on the new buffer.

Another option is to build the full expected picture, including the inside of the drawn rectangle, and compare every pixel. That would make the cases depend on exactly how tarnwick.rect treats its interior, which is not the subject of these tests. I leave the interior to the explicit pixel list and apply the background rule outside the rectangle only. The check is then strict about the buffer and assumes nothing new about drawing.

The rectangle needs a small type with a half-open test: a position belongs to it when x is at least the left edge and less than the left edge plus the width, and likewise for y. For SingleBuffered the rectangle is one pixel at (19, 9), so (18, 9) falls outside it and must be black. A rectangle with zero width and height contains no position, which is what Grown needs, since its script draws nothing after the change.

The comparison masks each pixel with 0xFFFFFF, as the existing pixel loop does, so alpha stays out of the verdict. The check runs after the two ASSERT_EQ calls on width and height. This order matters for the message: a frame of the wrong size should be reported as such, not as a large number of wrong pixels. The loops take their bounds from the picture itself, so At is never called outside the frame.

The form of the failure matters as well. One EXPECT_EQ per pixel could print thousands of messages for a single fault. I prefer a function that returns a ::testing::AssertionResult. It counts the wrong pixels, gives the corners of the box that encloses them and the colour of the first one found. The box is useful because a leftover block of the old buffer's size, or a band at one edge, points towards the cause. The colours are printed in hexadecimal, because the scripts write them that way.

DoubleBufferedAndScaled has a blue background, not a black one, because its script clears the new back buffer with 0x0000FF before the flip. The background therefore has to be a field of the case and cannot be fixed in the test body. Its rectangle starts at (40, 32) and measures 8 by 8, which fills the lower right corner of the 48 by 40 frame. The case checks (47, 39) for green but not the opposite corner, so I also want (40, 32) in the list. Together with (39, 31), which must be blue, that pins the upper left corner exactly.

FollowingTheWindow draws a rectangle of one pixel at w - 1 and h - 1, which is (49, 34) in a 50 by 35 frame. Today only (0, 0) speaks for the rest of the frame. With the background rule, every other pixel has to be black, including the strip to the right of column 39 and the strip below row 29, where the 40 by 30 buffer never reached.

One sequence is worth a case of its own: shrinking the buffer and then growing it back to its first size. SingleBuffered and Grown each change the size once, so neither would show an old buffer returning because its size matches again. The script fills 64 by 48 with red, changes to 20 by 10 and fills that with green, then returns to 64 by 48 and draws nothing. Since a new buffer starts black, the last frame must be black throughout, and either leftover colour would show up. I put the case last, so that the existing cases keep their positions in the list.

The test of the failed change has the same weakness at its end. The recovered buffer is 16 by 12 and the script fills the left half with an 8 by 12 green rectangle, but only (8, 0) is compared with black. The right half has 96 pixels, so 95 of them go unchecked. This matters here because the display has just gone without a buffer, and the recovery should give it a clean one. The same background check fits, and I add (0, 0) as a second green corner beside (7, 11).

No existing check should go away. The listed pixels remain in every case, including those that the background rule now also covers, because they are the only checks inside the drawn rectangles and they document the positions of interest. The expectations follow from the scripts: a new buffer starts black, cls sets the whole background, and later drawing stays within its rectangle. I therefore expect the program as it stands to satisfy them, though that still has to be confirmed by running the suite.

The cost is negligible. The largest frame is the 90 by 70 one with 6300 pixels, which is trivial next to starting the host program for each case. The only additional headers are from the standard library: algorithm for std::min and std::max, cstdint for uint32_t and string for the colour text. The shared capture helpers can stay as they are, because the rule about drawn areas and backgrounds belongs to these buffer tests.

@@ -3,7 +3,10 @@
 // the plug-in could not make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/capture_helpers.h"
 #include "tests/support/text_files.h"
@@ -22,12 +25,62 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, WindowScripts,
                          ::testing::Values("api_window.lua", "api_pointer.lua"));
 
-// A script that changes a display's buffer, and what its last frame must hold.
+// A rectangle of a frame; one without width or height holds no pixel.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool Holds(int at_x, int at_y) const {
+    return at_x >= x && at_x < x + width && at_y >= y && at_y < y + height;
+  }
+};
+
+// The red, green and blue of a colour the way the scripts write them, for messages.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return text;
+}
+
+// Whether every pixel of the picture outside `drawn` has the red, green and blue of `colour`.
+// A failure tells how many have not, the corners of the box around them and the first one's
+// colour.
+::testing::AssertionResult IsPlainOutside(const test::Picture& picture, const Area& drawn,
+                                          uint32_t colour) {
+  int wrong = 0;
+  uint32_t first = 0;
+  int left = picture.width;
+  int top = picture.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t found = picture.At(x, y) & 0xFFFFFF;
+      if (drawn.Holds(x, y) || found == colour) continue;
+      if (wrong++ == 0) first = found;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " background pixel(s) are not " << ColourText(colour) << ", from (" << left
+         << ", " << top << ") to (" << right << ", " << bottom << "); the first is "
+         << ColourText(first);
+}
+
+// A script that changes a display's buffer, and what its last frame must hold: the background
+// everywhere outside the area drawn after the change, and the single pixels listed.
 struct BufferCase {
   const char* name;
   const char* script;
   int width;
   int height;
+  uint32_t background;
+  Area drawn;
   std::vector<std::pair<std::pair<int, int>, uint32_t>> pixels;
 };
 
@@ -46,6 +99,7 @@
   EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
   ASSERT_EQ(picture.width, c.width);
   ASSERT_EQ(picture.height, c.height);
+  EXPECT_TRUE(IsPlainOutside(picture, c.drawn, c.background));
   for (const auto& [at, colour] : c.pixels)
     EXPECT_EQ(picture.At(at.first, at.second) & 0xFFFFFF, colour)
         << "at (" << at.first << ", " << at.second << ")";
@@ -62,6 +116,8 @@
                    "tarnwick.pixel(d, 19, 9, 0xFF00FF00)\n",
                    20,
                    10,
+                   0x000000,
+                   {19, 9, 1, 1},
                    {{{0, 0}, 0x000000}, {{18, 9}, 0x000000}, {{19, 9}, 0x00FF00}}},
         // Growing: the whole larger buffer is black, also where the old one never reached.
         BufferCase{"Grown",
@@ -70,6 +126,8 @@
                    "tarnwick.set_buffer_size(d, 90, 70)\n",
                    90,
                    70,
+                   0x000000,
+                   {0, 0, 0, 0},
                    {{{0, 0}, 0x000000}, {{15, 15}, 0x000000}, {{89, 69}, 0x000000}}},
         // Double-buffered and shown scaled before the change: the next frame has the new size
         // and is drawn whole, not into a back buffer of the old size.
@@ -84,7 +142,12 @@
                    "tarnwick.flip(d)\n",
                    48,
                    40,
-                   {{{0, 0}, 0x0000FF}, {{39, 31}, 0x0000FF}, {{47, 39}, 0x00FF00}}},
+                   0x0000FF,
+                   {40, 32, 8, 8},
+                   {{{0, 0}, 0x0000FF},
+                    {{39, 31}, 0x0000FF},
+                    {{40, 32}, 0x00FF00},
+                    {{47, 39}, 0x00FF00}}},
         // With resize_buffer the buffer takes the size the script gives the window.
         BufferCase{
             "FollowingTheWindow",
@@ -94,7 +157,21 @@
             "tarnwick.rect(d, w - 1, h - 1, 1, 1, 0xFFFFFF00)\n",
             50,
             35,
-            {{{0, 0}, 0x000000}, {{49, 34}, 0xFFFF00}}}));
+            0x000000,
+            {49, 34, 1, 1},
+            {{{0, 0}, 0x000000}, {{49, 34}, 0xFFFF00}}},
+        // Shrunk and grown back to the first size: neither earlier drawing comes back.
+        BufferCase{"ShrunkAndGrownBack",
+                   "local d = tarnwick.open_display{width = 64, height = 48}\n"
+                   "tarnwick.rect(d, 0, 0, 64, 48, 0xFFFF0000)\n"
+                   "tarnwick.set_buffer_size(d, 20, 10)\n"
+                   "tarnwick.rect(d, 0, 0, 20, 10, 0xFF00FF00)\n"
+                   "tarnwick.set_buffer_size(d, 64, 48)\n",
+                   64,
+                   48,
+                   0x000000,
+                   {0, 0, 0, 0},
+                   {{{0, 0}, 0x000000}, {{19, 9}, 0x000000}, {{63, 47}, 0x000000}}}));
 
 // A change the plug-in cannot make (SDL refuses the frame texture) raises its error and leaves
 // the display without a buffer: drawing, clearing, double buffering, event handling and the
@@ -152,6 +229,9 @@
   ASSERT_EQ(picture.height, 12);
   EXPECT_EQ(picture.At(7, 11) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(picture.At(8, 0) & 0xFFFFFF, 0x000000u);
+  // The green starts in the corner, and the half beside it is black all over.
+  EXPECT_EQ(picture.At(0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(IsPlainOutside(picture, Area{0, 0, 8, 12}, 0x000000));
 }
 
 }  // namespace
